When writing the data set's stamp fails, the builder should clean up after itself and say why. Today a failed write or rename can leave `mkdata.stamp.new` in the data folder, and so can a builder killed just before the rename. A write failure is reported without the system's reason, unlike a failed rename or removal, and an error that first shows when the file is closed goes unnoticed. A failed stamp write should remove its unfinished file, report the reason and count close errors, and clearing the stamp should also take away a leftover. The stamp's text and name stay as they are.

`writedatasetstamp` is the last step of a build. It writes the stamp to a second name, the stamp's path plus `.new`, and then renames that file onto the real name. The order is right, because `datasetcurrent` reads the real name and so cannot take an unfinished text for a finished one. What is weak is how the function behaves when one of its steps fails.

The first weakness is the unfinished file. If the stream is bad after `out.flush()`, the function sets `error` and returns false, and the `.new` file stays where `std::ofstream` created it. The rename branch does the same: it reports the failure and leaves a complete `.new` file behind. `cleardatasetstamp` removes the stamp's own name and nothing else, so a file left by a builder that was killed between the write and the rename also survives the start of the next rebuild.

The second weakness is the message. A failed removal and a failed rename both append `ec.message()`, but a failed write says just `cannot write` and the path. A missing folder, a full disk and a lack of permission all read the same, although the person running the builder has to do something different in each case.

The third weakness is the close. The block tests the stream after the flush and then lets the destructor close the file. A destructor has no way to report a failed close, so the function goes on to the rename. Some file systems, network ones in particular, can report a write error at the close and no earlier. In that case the function can return true for a stamp that was not stored whole.

An explicit `out.close()` followed by a test of the stream would deal with the close, but it would not give a reason, since a stream keeps state bits and no error code. The C library's file functions suit this better: `std::fopen`, `std::fwrite` and `std::fclose` each report their result, and on POSIX systems they set `errno`. I therefore put the write into a helper, `writetext`, which turns `errno` into a `std::error_code` with `std::generic_category()`. It needs `<cerrno>` and `<system_error>`, both from the standard library. I set `errno` to zero before the open, so that a library that does not set it there gives a message without a reason and not with a stale one.

Inside `writetext` the close has to run even after a failed `std::fwrite`, or the handle leaks. The stamp is short, so `std::fwrite` usually just fills a buffer, and the close is where a full disk first shows. If both calls fail, the reason of the write is the one to keep, because it came first. I track success in a `bool` apart from the error code, so a failure without an `errno` value still counts as a failure.

Removal goes through a small `discard` helper that ignores its own error. A leftover that cannot be removed does no harm to correctness, as `datasetcurrent` never reads that name and the next write opens it with `"wb"`, which truncates it. Replacing the original reason with a complaint about the cleanup would hide what went wrong. If the file does not open at all, I leave the path alone, because this call has created nothing there.

`cleardatasetstamp` keeps its contract: it returns false when the stamp itself stays. I remove the stamp first and return at once if that fails. After that I discard the leftover, and a failure there does not make the function return false, because the stamp is already gone and the rebuild is safe to start. A missing leftover is the normal case and is no error, just as a missing stamp is none today.

Take a `root` of `nowhere/data` where no such folder exists. At present the stream fails to open, the output does nothing, and `error` becomes `cannot write nowhere/data/mkdata.stamp.new`. With the new helper `std::fopen` returns null with `ENOENT`, and on Linux the text becomes `cannot write nowhere/data/mkdata.stamp.new: No such file or directory`. The result is false both times, which is what the existing test of an absent folder expects, and the old text remains as the start of the new one.

Now take `root` as `data` on a disk with no free space. At present the file is created, the flush fails, `error` is `cannot write data/mkdata.stamp.new`, and an empty or short file of that name stays in the folder. With the change the short text sits in the buffer until `std::fclose` fails with `ENOSPC`. The function then removes `data/mkdata.stamp.new` and returns false, with `No space left on device` at the end of the message.

The path expression `root + "/" + kDatasetStampName` stands in three functions, and the clearing now needs the second name as well. I give both names a helper, `stamppath` and `temppath`, so that the writer and the cleaner cannot drift apart. The three failure sites share one more helper, `failed`, which joins what could not be done and the system's reason. The texts for a failed removal and a failed rename come out exactly as they do now. The comment at the top of the source describes the life of the stamp, so it should mention the second file too.

A test should put a file at `mkdata.stamp.new`, call `cleardatasetstamp`, and check that it returns true and that the file is gone. Another should make the rename fail by placing a non-empty folder at the stamp's own name, then check for a false result, a message that starts with `cannot rename`, and no `.new` file. For the absent folder it is enough to check that the message goes on after the path, since the wording of the reason belongs to the system. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,20 @@
  * Reduces a builder and its inputs to one text and keeps that text in the data folder as the mark
  * of a finished build. datasetstamp hashes each file into a line, and datasetcurrent compares the
  * result with the stored text. A rebuild has to call cleardatasetstamp first and writedatasetstamp
- * last, or a half-written set could match.
+ * last, or a half-written set could match. The text goes to a second file that is renamed once it
+ * is whole. A failed write takes that file away again, and cleardatasetstamp takes away one that a
+ * killed builder left.
  */
 #include "mkdata/datasetstamp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string stamppath(const std::string &root) {
+    return root + "/" + kDatasetStampName;
+}
+
+// The second file, which holds the stamp until the rename.
+std::string temppath(const std::string &root) {
+    return stamppath(root) + ".new";
+}
+
+// Puts what could not be done and the system's reason, if it gave one, into error. Returns false
+// for the caller to pass on.
+bool failed(std::string &error, const std::string &what, const std::error_code &ec) {
+    error = what;
+    if (ec) error += ": " + ec.message();
+    return false;
+}
+
+// Removes an unfinished stamp, if there is one. A file that stays does no harm: datasetcurrent
+// never reads it, and the next write truncates it.
+void discard(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes text to the file at path and closes it; false with a reason, and without the file, when
+// the text may not be stored whole.
+bool writetext(const std::string &path, const std::string &text, std::string &error) {
+    const std::string what = "cannot write " + path;
+    errno = 0;
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    // Nothing was created here, so there is nothing to discard.
+    if (!out) return failed(error, what, std::error_code(errno, std::generic_category()));
+    std::error_code ec;
+    bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!whole) ec.assign(errno, std::generic_category());
+    // The close writes out what is still buffered, so it can be the first to fail. After a failed
+    // write it still has to run, but the write's reason is kept.
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        ec.assign(errno, std::generic_category());
+    }
+    if (whole) return true;
+    discard(path);
+    return failed(error, what, ec);
+}
+
 } // namespace
 
 std::string datasetstamp(const std::string &builder, const std::vector<std::string> &inputs,
@@ -85,37 +135,26 @@
 bool datasetcurrent(const std::string &root, const std::string &stamp) {
     // A missing stamp reads as empty text, which cannot equal a text that starts with the header
     // line.
-    return readtext(root + "/" + kDatasetStampName) == stamp;
+    return readtext(stamppath(root)) == stamp;
 }
 
 bool cleardatasetstamp(const std::string &root, std::string &error) {
     std::error_code ec;
-    std::filesystem::remove(root + "/" + kDatasetStampName, ec);
-    if (ec) {
-        error = "cannot remove the stamp of " + root + ": " + ec.message();
-        return false;
-    }
+    std::filesystem::remove(stamppath(root), ec);
+    if (ec) return failed(error, "cannot remove the stamp of " + root, ec);
+    // A builder killed just before the rename leaves the second file.
+    discard(temppath(root));
     return true;
 }
 
 bool writedatasetstamp(const std::string &root, const std::string &stamp, std::string &error) {
-    const std::string path = root + "/" + kDatasetStampName, temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << stamp;
-        // The flush brings buffered write errors into the stream's state before the test; leaving
-        // the block closes the file ahead of the rename.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temp;
-            return false;
-        }
-    }
+    const std::string temp = temppath(root);
+    if (!writetext(temp, stamp, error)) return false;
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, stamppath(root), ec);
     if (ec) {
-        error = "cannot rename " + temp + ": " + ec.message();
-        return false;
+        discard(temp);
+        return failed(error, "cannot rename " + temp, ec);
     }
     return true;
 }
